`skylight probe` takes the azimuth of `--look` and `--surface` only as a number of degrees, yet facades and views are usually described by compass: a wall faces south, a window looks S30E. Converting by hand is easy to get wrong, above all in the western quadrants, and a slip still gives plausible figures. Let both options also take the sixteen compass points and quadrant bearings, in either letter case, for single probes and sequences alike. The help should explain the forms, a bearing angle outside 0 to 90 should get its own message, and numeric values must behave as they do today.

Both options end up as plain text in `probe_options`: `o.look` is one string and `o.surfaces` is a list of strings. `request_of` reads them with `parse_look` and `parse_surface`, after `look_validator` and `surface_validator` have accepted them during the parse. The help describes the azimuth as degrees from north through east, and the comment above `--surface` has to explain that "180,90" is a wall that faces south. That comment shows the awkwardness: the user thinks of a direction and has to work out a number.

The arithmetic is short, but it is easy to get wrong. S30E is 180 - 30 = 150, S30W is 180 + 30 = 210, and N30W is 360 - 30 = 330. Someone who mixes up two quadrants still has a valid azimuth, so no check can notice, and the illuminance printed for the wrong wall looks reasonable. This is why I want the tool to do the conversion.

I cannot touch `parse_surface` or `parse_look`, since they belong to other files, and I do not need to. CLI11 lets an option carry a `transform`, which keeps the value it rewrites and runs ahead of the validators attached with `check`. If the transform turns "S,90" into "180,90", then the existing validator, `request_of` and everything after them see the text they already understand. The `probe_options` fields go on holding degrees, which also fits the comment in `probe_options.h` that describes `look` as AZ,ALT.

The alternative is to translate inside `request_of`, just before the calls to `parse_look` and `parse_surface`. That comes too late, because the validators run during the parse and would already have refused the compass text. I would then have to loosen or wrap both validators and keep two readings of the same string in agreement. Translating first leaves one grammar for validation and one for reading, as the comment on the dereference of `parse_surface` requires.

Sequences need nothing of their own. `run_probe_sequence` receives the options and the request made by `request_of` from those same fields, so a row for "SSW,90" is asked for exactly as a row for "202.5,90" is. The conversion happens once per option value and not once per instant.

The compass points go in a table of sixteen names with their azimuths, 22.5 degrees apart. Each of these values is exact as a double, so a named point and its number give the same plane and not merely a close one. A bearing starts at N or S and turns by an angle towards E or W. I compute the azimuth for the eastern side and mirror it for west, so the four quadrants share one rule.

Take `--surface S30W,90`. Under the present lines the value goes straight to `surface_validator`, whose rule is a numeric azimuth in [0, 360), so it is refused. Under the new lines the angle is 30, the eastern azimuth is 180 - 30 = 150, and its western mirror is 360 - 150 = 210. The stored text becomes "210,90", and that is what `request_of` parses. For `--look ne,20` the stored text becomes "45,20".

Due north given as N0W needs care. Mirroring gives 360 - 0 = 360, which lies outside the half-open range that `--surface` documents. I therefore map any result that reaches 360 to 0, so "N0W,90" becomes "0,90". The same line covers an angle so small that subtracting it from 360 rounds back to 360.

`--look` has a trap of its own, because it also takes a direction X,Y,Z. If I replaced the first field whenever it named a compass point, "S,0,0" would become "180,0,0", which probably passes as a direction vector. It would then measure something the user never meant. The transform therefore acts only on text with exactly one comma. The words sun and moon have no comma, so they pass through untouched, and a three-part value reaches the validator as it was typed.

Writing the number back must not lose precision. `number_text` is meant for messages and keeps six significant digits, so S30.12345E, which is 149.87655, would turn into 149.877. I use `std::to_chars` without a precision instead, which writes the shortest decimal that reads back as the same double. It needs at most 24 characters for a double, so a buffer of 32 is enough. A very small angle may come out with an exponent, which `parse_number` probably accepts; that is worth one check.

Text that is neither a compass point nor a bearing is left alone, so "SX,90" and "abc" still get the existing validator's message. The exception is text with the form of a bearing and an angle outside 0 to 90, such as "S120E,90". It is refused today too, but a complaint about AZ,TILT would not help someone who got the bearing wrong. The transform returns its own message for that case, quoting the bearing as typed. Callers who compare error text will see that difference.

There is one side effect on messages. When the azimuth is fine and the other field is not, as in "S,200", the validator now judges "180,200". If its message quotes the value, it shows the degrees and not the letter. I accept that, because the converted number is also what a plane's figures refer to. The help has to say that the extra forms belong to this command, because its `--look` text refers to the one of `render`, which gains nothing here.

Letter case is ignored, since "ssw" and "SSW" cannot mean different things. The `type_name` strings stay as they are, because a compass azimuth still fills the AZ position. I give the transform an empty description so that CLI11 appends nothing to the type name in the help. The two comments in `request_of` also need a word, because code that fills the options without the command line does not pass through the transform and must go on giving degrees.

Tests should compare whole outputs: `--surface S,90` against `--surface 180,90`, `ssw,90` against `202.5,90`, and one bearing from each quadrant against its number. They should pin N0W to 0, both ends of the angle range (S90E and S90W give 90 and 270), the refusal of S120E with its message, and the refusal of `--look S,0,0`. One sequence with a compass surface, compared with its numeric twin, confirms that the rows agree. Existing numeric values keep their text, because the transform returns before it changes anything unless the first field is a point or a bearing.

@@ -1,12 +1,16 @@
 // `skylight probe`: the module build for the place and time, one `skylight`
 // shader instance initialised on it, and the shader's daylight-figures
-// request (info 4105) read back through the host interface.
+// request (info 4105) read back through the host interface. The azimuths of
+// --look and --surface may also be compass points or bearings, which become
+// degrees while the command line is parsed.
 #include "tools/commands/probe_command.h"
 
 #include <host/host.h>
 #include <host/shader_instance.h>
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -15,12 +19,15 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/commands/colour_choices.h"
 #include "tools/commands/ephemeris_command.h"
 #include "tools/commands/probe_figures.h"
 #include "tools/commands/probe_sequence.h"
 #include "tools/commands/render_frame.h"
+#include "tools/options.h"
 #include "tools/session/module_block.h"
 #include "tools/session/module_session.h"
 #include "tools/session/parameter_ranges.h"
@@ -28,6 +35,95 @@
 #include "tools/tool_error.h"
 
 namespace {
+
+// A point of the compass, in lower case, and its azimuth in degrees from north through east.
+struct compass_point {
+    std::string_view name;
+    double azimuth_deg;
+};
+
+// The points are 22.5 degrees apart and every value is exact as a double, so a point and its
+// number of degrees name the same direction.
+constexpr std::array<compass_point, 16> compass_points{{
+    {"n", 0.0},
+    {"nne", 22.5},
+    {"ne", 45.0},
+    {"ene", 67.5},
+    {"e", 90.0},
+    {"ese", 112.5},
+    {"se", 135.0},
+    {"sse", 157.5},
+    {"s", 180.0},
+    {"ssw", 202.5},
+    {"sw", 225.0},
+    {"wsw", 247.5},
+    {"w", 270.0},
+    {"wnw", 292.5},
+    {"nw", 315.0},
+    {"nnw", 337.5},
+}};
+
+// A bearing such as S30E: from north or south, turned by an angle towards east or west.
+struct quadrant_bearing {
+    bool from_south;
+    bool to_west;
+    double angle_deg;  // as given; the caller checks its range
+};
+
+// The bearing that `name` (lower case) spells, or nothing when it does not have that form.
+std::optional<quadrant_bearing> parse_bearing(std::string_view name) {
+    if (name.size() < 3) return std::nullopt;
+    const char from = name.front(), towards = name.back();
+    if ((from != 'n' && from != 's') || (towards != 'e' && towards != 'w')) return std::nullopt;
+    const std::optional<double> angle = parse_number(name.substr(1, name.size() - 2));
+    if (!angle) return std::nullopt;
+    return quadrant_bearing{from == 's', towards == 'w', *angle};
+}
+
+// The azimuth of a bearing in [0, 360). West mirrors east about the north-south line; N0W would
+// give 360, which is north again.
+double bearing_azimuth(const quadrant_bearing& b) {
+    const double eastern = b.from_south ? 180.0 - b.angle_deg : b.angle_deg;
+    const double azimuth = b.to_west ? 360.0 - eastern : eastern;
+    return azimuth < 360.0 ? azimuth : 0.0;
+}
+
+// The shortest text that reads back as the same double (at most 24 characters). number_text
+// keeps six significant digits only, which is too few for a value that is parsed again.
+std::string exact_degrees_text(double degrees) {
+    std::array<char, 32> buffer;
+    const std::to_chars_result end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), degrees);
+    return std::string(buffer.data(), end.ptr);
+}
+
+// Rewrites "S,90" or "S30E,90" with the azimuth in degrees. Other text stays as it is, for the
+// option's own check to judge. Returns an empty string, or what is wrong with a bearing's angle.
+std::string compass_to_degrees(std::string& text) {
+    // Exactly one comma: in the direction X,Y,Z of --look the first field is no azimuth.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return {};
+    std::string name = text.substr(0, comma);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::optional<double> azimuth;
+    for (const compass_point& p : compass_points)
+        if (p.name == name) azimuth = p.azimuth_deg;
+    if (!azimuth) {
+        const std::optional<quadrant_bearing> bearing = parse_bearing(name);
+        if (!bearing) return {};
+        if (!(bearing->angle_deg >= 0.0 && bearing->angle_deg <= 90.0))
+            return "expects a bearing's angle from 0 to 90 degrees, as in S30E, got " +
+                   text.substr(0, comma);
+        azimuth = bearing_azimuth(*bearing);
+    }
+    text.replace(0, comma, exact_degrees_text(*azimuth));
+    return {};
+}
+
+// For Option::transform, which keeps the rewritten value and runs ahead of the option's checks.
+// The description is empty so that the help shows the option's type name alone.
+CLI::Validator compass_azimuth() { return CLI::Validator(compass_to_degrees, ""); }
 
 // Turns the parsed options into the request that both measure_probe and run_probe_sequence take,
 // so a single instant and a sequence read the same options in the same way.
@@ -36,8 +132,8 @@
     r.mode = o.mode;
     r.shader_settings = o.shader_settings;
     // Without --look the request's look stays empty, and measure_probe then leaves the look
-    // luminance out of its result. The text has passed look_validator() during the parse, so the
-    // reason in `why` is not reported here.
+    // luminance out of its result. The text has passed look_validator() during the parse, with a
+    // compass azimuth already turned into degrees, so the reason in `why` is not reported here.
     if (!o.look.empty()) {
         std::string why;
         r.look = parse_look(o.look, why);
@@ -49,7 +145,8 @@
     r.samples = o.samples;
     // The dereference relies on surface_validator, which accepts a string only when this same
     // parse_surface succeeds. Code that fills the options without the command line must keep to
-    // strings that parse.
+    // strings that parse, with the azimuth in degrees: compass azimuths are translated during the
+    // command line's parse.
     for (const std::string& s : o.surfaces) r.surfaces.push_back(*parse_surface(s));
     // An absent --albedo leaves the field unset, and light_on then skips the ground term. A given
     // 0 is set and goes through the calculation.
@@ -80,7 +177,11 @@
         "moon_irradiance_rgb (on a surface facing each, in the units and --colour-space of a "
         "map's pixels, times scale; 0 for a body that gives no light), their angular "
         "diameters in degrees, and sun_direction_enu and moon_direction_enu, unit vectors in "
-        "the map's frame (x east, y north, z up).");
+        "the map's frame (x east, y north, z up). The azimuth AZ of --look and --surface is a "
+        "number of degrees, one of the sixteen compass points (N, NNE, NE, ENE, E and so on "
+        "to NNW) or a bearing: N or S, an angle from 0 to 90 degrees, then E or W, so that "
+        "S30E is 150 and S30W is 210. Upper and lower case are the same, and the figures "
+        "name the azimuth in degrees.");
     add_plugin_option(*sub, o.plugin);
     add_place_time_options(*sub, o.place_time);
     add_atmosphere_option(*sub, o.place_time);
@@ -96,8 +197,10 @@
     sub->add_option("--look", o.look,
                     "Also the luminance of this direction, as render --look takes it: AZ,ALT in "
                     "degrees (azimuth from north through east, altitude above the horizon), a "
-                    "direction X,Y,Z, or sun or moon (the shader's directions)")
+                    "direction X,Y,Z, or sun or moon (the shader's directions); probe also "
+                    "takes a compass point or bearing as AZ, such as SSW,20 or S30E,20")
         ->type_name("AZ,ALT|X,Y,Z|sun|moon")
+        ->transform(compass_azimuth())
         ->check(look_validator());
     // The cost grows with the square: the upper limit of 256 means 256 * 256 = 65,536 directions
     // for one integral, and each --surface plane asks for a further integral with the same count.
@@ -112,16 +215,19 @@
                   "Print one JSON object; the keys carry their units, a figure that does not "
                   "exist is null");
     // Each value stays one string with its comma inside, because no delimiter is set on the
-    // option; "180,90" is a wall that faces south. The validator sees the values one by one.
+    // option; "180,90" is a wall that faces south, and "S,90" is stored as that same text. The
+    // transform and the validator see the values one by one.
     sub->add_option("--surface", o.surfaces,
                     "Also the light on a plane: AZ,TILT in degrees, the azimuth its face looks "
-                    "towards (from north through east, [0, 360)) and its tilt from the "
+                    "towards (from north through east, [0, 360), or a compass point or "
+                    "bearing such as S, SSW or S30E) and its tilt from the "
                     "horizontal ([0, 180]: 0 faces the zenith, 90 is a wall). Global "
                     "illuminance and irradiance = the direct sun times the cosine of incidence "
                     "+ the sky integrated over the plane's hemisphere above the horizon "
                     "(--samples^2 directions) + the ground's reflection with --albedo; "
                     "repeatable")
         ->type_name("AZ,TILT")
+        ->transform(compass_azimuth())
         ->check(surface_validator());
     // The option's pointer is kept because the number alone cannot tell an absent --albedo from
     // one given with the default value; request_of and run_probe_command both ask it.
